The serial latency benchmark reports a median and a worst figure for each line, but a bad worst figure is a dead end: nothing says which result was slow, when in the run it happened, or whether its frame went over the line more than once. Please add a `--slowest N` option that lists the N slowest results of each measured line on stderr, the slowest first. Each entry should give the result's number, VIN, latency, time into the run and number of writes. Without the option, the program's output must stay as it is, and the reported figures must not change in either case.

The benchmark measures one latency per result, from the write that put the frame on the line to the dispatch by the engine. Measure collects these values as bare doubles in latencies, and from there only three things reach main: medianMs, worstMs and samples. The loop that matches results to writes knows the VIN, the write and the dispatch time, but it drops all of them as soon as the difference is pushed.

That makes the worst figure hard to act on. A worst latency over the limit of 5 ms may belong to the first result, when everything is still cold, or to one in the middle of the run. It may also come from a frame that had to be written again. These cases call for different next steps, and the single maximum in worstMs cannot tell them apart. The need is therefore to keep the facts the loop already holds, and to show them when somebody asks.

Take a run of four results with latencies of 0.4, 0.3, 4.8 and 0.5 ms. Today the program reports a worst value of 4.8 ms and a median from the same four numbers, and the link to the third result is gone. With `--slowest 2` the figures are the same, and stderr also names result 3 with 4.800 ms and then result 4 with 0.500 ms, each with its VIN, its time into the run and its write count.

I want a small record per result, ResultTiming, which lives next to Latency. It holds the number in dispatch order, the VIN, the latency, the write count and the seconds into the run. Latency gains a vector of these for the slowest results, so Measure still returns one value and main still decides what is printed. The vector stays empty on the paths that return an empty Latency, so a failed measurement lists nothing.

Another way would be to print every result and let the reader sort. With the default of 200 results on each of two lines that is a lot of text for a question that is nearly always about the top few. Printing automatically whenever the worst value is over the limit is also possible, but it would change what an ordinary run prints. An option that defaults to 0 avoids both problems.

The write count needs some care. The present loop stops at the first write that contains the VIN, and that first write must stay the start of the measured time, otherwise the reported figures would change. So only the first match sets the latency, and later matches merely raise the count. If a 3964R block is written, then written again 2000 ms later and dispatched 3 ms after that, the latency is 2003 ms both now and afterwards. The difference is that the list also shows two writes, which explains the number at once.

Counting on past the first match raises a question about similar VINs. If the numbers in the VINs were not padded, a VIN ending in 1 would also be found inside a later one ending in 12, and the count would be too high. I avoid this by ending the search once a write is stamped later than the dispatch of the result. Such a write cannot have contributed to this latency. The writes are recorded in order, so nothing relevant follows it, and the search still ends soon after the match instead of running through the whole record.

That stop applies only after a first match has been found. Before that, the search behaves exactly as the present one does, so I do not alter which write a result is matched to. A result with no matching write is left out of latencies today, and it stays out of both vectors, so whatever later compares the number of latencies with the number of results still sees the same count.

The time into the run is measured from the first write of the first matched result. An absolute steady clock value would mean nothing to a reader, whereas an offset shows whether slow results cluster at the start or recur at some interval. The Seconds helper from bench_report.h already converts a steady clock duration, so no new conversion is needed there.

For the selection I use std::partial_sort_copy into a vector of the wanted size. It orders only the part that is kept and leaves the timings themselves untouched. Results with equal latency are ordered by their number, so the list is deterministic for given measurements. Asking for more results than were measured gives all of them, because the size is the smaller of the two. The file already calls std::max without including algorithm itself, so including that header now also covers that use.

The list goes to stderr through std::fprintf, as the benchmark's own error messages do. Report writes the lines that scripts/bench collects, and those lines should not be mixed with text meant for a person. The heading repeats the median and the number of samples, because a slow entry of 4.8 ms only means something next to the usual value.

In main the option is read the same way as `--results`, with std::atoi on the argument that follows. A negative number is raised to 0, which also protects the conversion to an unsigned size. Text that is not a number reads as 0 too, so it lists nothing. I keep this lenient because `--results` is read just as leniently, and a stricter rule for only one of the two options would be odd.

What I would pin down is mostly the selection and the unchanged default. With the four latencies above, a count of 2 must give results 3 and 4 in that order, a count of 10 must give all four, and a count of 0 must give none. A run without `--slowest` must print no list at all. A repeated block must show more than one write while its latency still counts from the first one.

@@ -3,6 +3,11 @@
 // the line to the engine dispatching the result, on the ASCII and the 3964R
 // line. The simulator stamps the write before it is issued, so the figure can
 // only be too long, never too short.
+//
+// --results N pushes N results on each line (200 unless given). --slowest N
+// also lists the N slowest results of each line on stderr, to tell a slow start
+// from a stray delay or a frame that was written again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,13 +59,45 @@
     std::vector<Dispatched> dispatched;
 };
 
+// How one result came over the line.
+struct ResultTiming {
+    int number = 0;  // in the order dispatched, from 1
+    std::string vin;
+    double ms = 0;              // from its first write to its dispatch
+    int writes = 0;             // how often it was written up to its dispatch
+    double secondsIntoRun = 0;  // its first write, counted from that of the first result
+};
+
 struct Latency {
     double medianMs = 0;
     double worstMs = 0;
     int samples = 0;
+    std::vector<ResultTiming> slowest;  // the slowest first, as many as asked for
 };
 
-Latency Measure(sim::SerialFraming framing, int results) {
+// The count slowest results (all when there are fewer), the slowest first;
+// equally slow ones in the order dispatched. count is not negative.
+std::vector<ResultTiming> SlowestOf(const std::vector<ResultTiming>& timings, int count) {
+    std::vector<ResultTiming> slowest(std::min(timings.size(), static_cast<std::size_t>(count)));
+    std::partial_sort_copy(timings.begin(), timings.end(), slowest.begin(), slowest.end(),
+                           [](const ResultTiming& a, const ResultTiming& b) {
+                               if (a.ms != b.ms) return a.ms > b.ms;
+                               return a.number < b.number;
+                           });
+    return slowest;
+}
+
+// For a person, so on stderr: the figures of Report are collected by a script.
+void ListSlowest(const char* name, const Latency& latency) {
+    if (latency.slowest.empty()) return;
+    std::fprintf(stderr, "serial %s: slowest %zu of %d results, median %.3f ms\n", name, latency.slowest.size(),
+                 latency.samples, latency.medianMs);
+    for (const ResultTiming& timing : latency.slowest)
+        std::fprintf(stderr, "  result %d, VIN %s: %.3f ms, %.3f s into the run, writes: %d\n", timing.number,
+                     timing.vin.c_str(), timing.ms, timing.secondsIntoRun, timing.writes);
+}
+
+Latency Measure(sim::SerialFraming framing, int results, int slowest) {
     sim::SimulatorConfig config;
     config.serial = framing;
     config.recordWrites = true;
@@ -99,12 +136,26 @@
     }
     const std::vector<sim::LineWrite> writes = simulator.writes();
     std::vector<double> latencies;
+    std::vector<ResultTiming> timings;
+    Clock::time_point runStart;
+    int number = 0;
     for (const TimingWindow::Dispatched& result : window.dispatched) {
+        ResultTiming timing;
+        timing.number = ++number;
+        timing.vin = result.vin;
         for (const sim::LineWrite& write : writes) {
+            // What was written after the dispatch had no part in it.
+            if (timing.writes > 0 && write.at > result.at) break;
             if (write.bytes.find(result.vin) == std::string::npos) continue;
-            latencies.push_back(std::chrono::duration<double, std::milli>(result.at - write.at).count());
-            break;
+            // The first write starts the clock; a repeated frame only adds to the count.
+            if (++timing.writes > 1) continue;
+            if (timings.empty()) runStart = write.at;
+            timing.ms = std::chrono::duration<double, std::milli>(result.at - write.at).count();
+            timing.secondsIntoRun = Seconds(write.at - runStart);
         }
+        if (timing.writes == 0) continue;
+        latencies.push_back(timing.ms);
+        timings.push_back(timing);
     }
     engine->CloseTransport();
     engine->Terminate();
@@ -118,6 +169,7 @@
     latency.samples = static_cast<int>(latencies.size());
     latency.medianMs = Median(latencies);
     for (double ms : latencies) latency.worstMs = std::max(latency.worstMs, ms);
+    latency.slowest = SlowestOf(timings, slowest);
     return latency;
 }
 
@@ -127,16 +179,20 @@
 int main(int argc, char** argv) {
     using namespace vantrel::bench;
     int results = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    int slowest = 0;  // none listed unless asked for
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--results") == 0) results = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(std::atoi(argv[i + 1]), 0);
+    }
     for (auto [framing, name] : {std::pair{vantrel::sim::SerialFraming::Ascii, "ASCII"},
                                  std::pair{vantrel::sim::SerialFraming::R3964, "3964R"}}) {
-        const Latency latency = Measure(framing, results);
+        const Latency latency = Measure(framing, results, slowest);
         const bool measured = latency.samples > 0;
         Report(std::string("serial ") + name + ": last byte to dispatch, median", measured ? latency.medianMs : 1e9,
                "ms", 5, "<=1");
         Report(std::string("serial ") + name + ": last byte to dispatch, worst", measured ? latency.worstMs : 1e9,
                "ms", 5, "<=1");
+        ListSlowest(name, latency);
     }
     return 0;
 }
